When libpng refuses the layout passed to MakePng, such as a zero width or a paletted image without a palette, the whole test process aborts and the remaining tests are lost. MakePng should hand back an empty vector instead, leaving output for valid layouts unchanged.

MakePng creates its write struct with nullptr for the error callbacks, so libpng uses its default handler. That handler prints a message and then jumps to a point the application has set with setjmp. MakePng never sets one, and in that case libpng calls abort. One mistaken PngSpec therefore ends the test program instead of failing a single test.

I set the jump point in MakePng, and on an error I destroy the write struct and return an empty vector. A custom error callback that throws would be shorter, but the exception would have to unwind through libpng's C frames, which is not portable. Keeping the default handler also keeps its message on stderr, so the cause can still be read.

The position of the jump point matters. A longjmp must not skip the destructor of a C++ object, so palette has to exist and be filled before setjmp. png_set_IHDR can already raise an error, so it has to come after setjmp. I therefore move the png_set_IHDR call below the palette loop, which makes no libpng calls, so the order of calls on the struct stays the same. The png and info pointers do not change between setjmp and a jump. The vector out does grow in that time, but libpng holds its address, so in practice it stays in memory and is destroyed normally.

With width 0, png_set_IHDR raises an error: today the process aborts, and afterwards the result has size 0. With colourType 3 and an empty paletteRgb, the header is accepted and png_write_info raises the error, with the same two outcomes. A default 1 by 1 grey spec with the row {0} raises no error, so setjmp returns 0 once and the bytes are as before. Tests should pin both failing specs to an empty result, followed by a valid spec that still decodes. The tests pass the result to DecodeBytes, which probably returns false for empty input, so an ASSERT_TRUE there would fail in the ordinary way.

@@ -3,7 +3,8 @@
  * fully transparent through the alpha plane, a palette alpha, or a transparent index or colour. A
  * comparison against a reference image uses it to skip such pixels and counts the opaque pixels
  * whose channels differ by more than a tolerance. MakePng writes PNG bytes straight through libpng
- * into a vector, so the decoder tests do not depend on the library's own encoder.
+ * into a vector, so the decoder tests do not depend on the library's own encoder. It returns an
+ * empty vector when libpng reports an error.
  */
 #include "image/png_test_util.h"
 
@@ -68,15 +69,22 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
-               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   std::vector<png_color> palette;
   // Palette bytes are read as whole RGB triples, and trailing bytes that do not make a triple are
   // ignored.
   for (size_t i = 0; i + 2 < layout.paletteRgb.size(); i += 3) {
     palette.push_back({layout.paletteRgb[i], layout.paletteRgb[i + 1], layout.paletteRgb[i + 2]});
   }
+  // After printing its message, libpng jumps back here on an error; without a jump point it would
+  // abort the whole test program. Both vectors exist before this point, so the jump skips no
+  // destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
+  png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!layout.paletteAlpha.empty()) {
     png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()),
